`encodeJpeg` and `encodeJpegFromWords` return vectors that can hold far more memory than the JPEG inside them. A preview of a few kilobytes still occupies a 64 KB buffer, and a larger picture can keep almost twice its size, because the buffer is grown as the picture is written and returned with its spare room. Bytes already written are also copied again whenever that buffer moves. Callers should get a vector allocated for the finished JPEG, and growing output should not recopy earlier bytes. The JPEG bytes must stay the same, and running out of memory must still give an empty result.

The libjpeg destination here writes straight into the vector that the caller finally receives. `startOutput` calls `offerRoom` with 0, which resizes that vector to `kOutputChunk`, 64 * 1024 bytes. Whenever libjpeg fills the room, `outputFull` resizes it to the current size plus another `kOutputChunk`. At the end `finishOutput` cuts the size down by `free_in_buffer`. The bytes are right, but a shrinking `resize` leaves the capacity alone, so the spare room travels out with the result.

There are two costs. The first is memory that stays allocated for as long as the caller keeps the JPEG. The second is recopying: when `tryResize` needs more than the current capacity, the vector allocates a new block and copies everything written so far. The usual standard libraries double the capacity in that case, so the number of copies stays modest, but the old and the new block are both alive during each move.

A small picture shows the first cost plainly. For a JPEG of 5,000 bytes, `startOutput` makes the vector 65,536 bytes long and `finishOutput` reduces its size to 5,000, yet the capacity is still 65,536. The book previews and the prefetched print photos are produced through `encodeJpeg`, and such results are probably kept for some time and in some number, so this adds up there.

A JPEG of 300,000 bytes shows both costs. The vector's size goes through 65,536, 131,072, 196,608, 262,144 and 327,680. With a doubling library the capacity ends at 524,288, the moves copy 458,752 bytes in total, and the last move holds 262,144 and 524,288 bytes at once. The caller receives 300,000 bytes in a block of 524,288.

The obvious small remedy is `shrink_to_fit` in `finishOutput`. I decide against it for three reasons. It is only a request to the library, it may allocate and so adds one more thing to think about in a frame called from C, and it needs a second block while the oversized one is still alive. It also leaves all the recopying during growth in place. Reserving an estimate up front does not help either, because the size of a JPEG depends on its content and any safe guess is again too large.

Instead I let the destination collect separate chunks of `kOutputChunk` bytes in a `Chunks` list and join them once libjpeg has finished. A full chunk is never touched again while encoding goes on. Enlarging the list may move the inner vector objects, but moving a vector keeps its buffer, so the pointer that libjpeg writes through stays valid. When the total is known, `joined` sizes an empty vector once and copies each chunk into it, and the usual libraries allocate exactly the requested size in that case.

For the 300,000-byte example the new code uses five chunks, 327,680 bytes in all, of which the last holds 37,856 bytes of output. `joined` then allocates 300,000 bytes and copies 300,000 bytes once. The peak is about 627,680 bytes instead of 786,432, and only 300,000 remain after the call. For the 5,000-byte example a single chunk is allocated, its first 5,000 bytes are copied, and the chunk is released when `encoded` returns.

The contract with libjpeg needs some care. When it calls `empty_output_buffer`, the whole buffer counts as full, and the fields in the manager may be stale at that moment. `outputFull` therefore must not read `free_in_buffer`; it simply offers another chunk. Only `finishOutput` may rely on that field, and there it trims the last chunk to `kOutputChunk - free_in_buffer`. If the output ends exactly on a chunk boundary, libjpeg may already have asked for one more chunk, which is then trimmed to zero bytes and contributes nothing to the join.

Errors still leave `writeJpeg` through `longjmp`, so no C++ object with a destructor may live in that frame or in the callbacks. The chunks belong to `encoded`, one frame above, just as the output vector belongs to the public functions today. `offerChunk` keeps only a pointer and a reference, and both of its allocations go through `tryResize`, which has returned before `ERREXIT` is reached. If the list grows but the new chunk cannot be allocated, an empty chunk stays behind, which does no harm because `writeJpeg` returns false and the list is discarded.

The join is a new place where memory can run out, and this happens after libjpeg has succeeded. I use `tryResize` there as well and return an empty vector on failure. That matches what both public functions give today when the destination cannot grow, so callers need no new handling and no `std::bad_alloc` escapes from the join.

Both public functions currently declare `out`, call `writeJpeg` and return either `{}` or `out`. With chunks, each of them would have to repeat the collecting and joining, so I put that into one helper which takes the `Rows` and the quality. The checks on the pixels, the width and the stride stay in the public functions, and so do the choices of `JCS_RGB` and of the word order by endianness. No compression setting changes, so the encoded bytes stay the same.

A test should encode a picture detailed enough to need several chunks and decode it again, because a mistake at a chunk boundary would damage the data there. Another should encode a tiny picture and check that the result's `capacity()` is well under 64 KB, which fails with the present code. I would not demand equality between capacity and size, since the standard does not promise it. The existing cases with a null pointer, a short stride and an empty `Image` still return before any chunk is allocated.

@@ -14,36 +14,44 @@
 
 constexpr std::size_t kOutputChunk = 64 * 1024;
 
-// A libjpeg destination that writes into a vector owned by the caller.
-struct VectorDestination {
+// The output in pieces of kOutputChunk bytes; the last one is cut to what it holds at the end.
+using Chunks = std::vector<std::vector<std::uint8_t>>;
+
+// A libjpeg destination that writes into chunks owned by the caller. A full chunk stays where it
+// is, so that bytes already written are not copied while the output grows.
+struct ChunkDestination {
   jpeg_destination_mgr manager;
-  std::vector<std::uint8_t>* out;
+  Chunks* chunks;
 };
 
-VectorDestination* destinationOf(j_compress_ptr codec) {
-  return reinterpret_cast<VectorDestination*>(codec->dest);
+ChunkDestination* destinationOf(j_compress_ptr codec) {
+  return reinterpret_cast<ChunkDestination*>(codec->dest);
 }
 
-// Hands libjpeg a fresh chunk of room after the first `used` bytes.
-void offerRoom(j_compress_ptr codec, std::size_t used) {
-  VectorDestination* destination = destinationOf(codec);
-  if (!tryResize(*destination->out, used + kOutputChunk)) ERREXIT(codec, JERR_OUT_OF_MEMORY);
-  destination->manager.next_output_byte = destination->out->data() + used;
+// Hands libjpeg a fresh chunk after those already there.
+void offerChunk(j_compress_ptr codec) {
+  ChunkDestination* destination = destinationOf(codec);
+  Chunks& chunks = *destination->chunks;
+  if (!tryResize(chunks, chunks.size() + 1) || !tryResize(chunks.back(), kOutputChunk)) {
+    ERREXIT(codec, JERR_OUT_OF_MEMORY);
+  }
+  destination->manager.next_output_byte = chunks.back().data();
   destination->manager.free_in_buffer = kOutputChunk;
 }
 
 void startOutput(j_compress_ptr codec) {
-  offerRoom(codec, 0);
+  offerChunk(codec);
 }
 
+// libjpeg calls this with the whole chunk full, whatever free_in_buffer says at that moment.
 boolean outputFull(j_compress_ptr codec) {
-  offerRoom(codec, destinationOf(codec)->out->size());
+  offerChunk(codec);
   return TRUE;
 }
 
 void finishOutput(j_compress_ptr codec) {
-  VectorDestination* destination = destinationOf(codec);
-  destination->out->resize(destination->out->size() - destination->manager.free_in_buffer);
+  ChunkDestination* destination = destinationOf(codec);
+  destination->chunks->back().resize(kOutputChunk - destination->manager.free_in_buffer);
 }
 
 bool holdsItsPixels(const Image& image) {
@@ -61,11 +69,11 @@
 };
 
 // libjpeg leaves this frame through longjmp on any error, so only C objects live in it; the
-// output vector belongs to the caller.
-bool writeJpeg(const Rows& image, int quality, std::vector<std::uint8_t>* out) {
+// output chunks belong to the caller.
+bool writeJpeg(const Rows& image, int quality, Chunks* chunks) {
   jpeg_compress_struct codec;
   JpegErrors errors;
-  VectorDestination destination{{}, out};
+  ChunkDestination destination{{}, chunks};
   destination.manager.init_destination = startOutput;
   destination.manager.empty_output_buffer = outputFull;
   destination.manager.term_destination = finishOutput;
@@ -93,27 +101,42 @@
   return true;
 }
 
+// The chunks end to end in a vector allocated once at its full size; empty when there is no
+// memory for it.
+std::vector<std::uint8_t> joined(const Chunks& chunks) {
+  std::size_t size = 0;
+  for (const auto& chunk : chunks) size += chunk.size();
+  std::vector<std::uint8_t> out;
+  if (!tryResize(out, size)) return {};
+  auto end = out.begin();
+  for (const auto& chunk : chunks) end = std::copy(chunk.begin(), chunk.end(), end);
+  return out;
+}
+
+// The rows as a JPEG; empty when libjpeg reports an error or memory runs out.
+std::vector<std::uint8_t> encoded(const Rows& image, int quality) {
+  Chunks chunks;
+  if (!writeJpeg(image, quality, &chunks)) return {};
+  return joined(chunks);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeJpeg(const Image& image, int quality) {
-  std::vector<std::uint8_t> out;
   if (!holdsItsPixels(image)) return {};
   const Rows rows{image.rgb.data(), image.width, image.height, std::size_t(image.width) * 3, 3,
                   JCS_RGB};
-  if (!writeJpeg(rows, quality, &out)) return {};
-  return out;
+  return encoded(rows, quality);
 }
 
 // A word 0x00RRGGBB lies in memory as blue, green, red, unused on a little-endian machine.
 std::vector<std::uint8_t> encodeJpegFromWords(const std::uint8_t* words, int width, int height,
                                               std::size_t stride, int quality) {
-  std::vector<std::uint8_t> out;
   if (!words || width <= 0 || height <= 0 || stride < std::size_t(width) * 4) return {};
   const Rows rows{words,  width,
                   height, stride,
                   4,      std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB};
-  if (!writeJpeg(rows, quality, &out)) return {};
-  return out;
+  return encoded(rows, quality);
 }
 
 }  // namespace lad::platform
